Simplify how a DOS path is turned into a host path. Today MapDosPath scans separators by hand, decides itself whether a component is taken as written or matched without regard to case, and pushes it onto the path in four separate branches. The bookkeeping of which components exist is split between that loop and PathBelowRoot, and an unset drive is reported through two error variables. Each of these rules should live in one place, so that the mapping loop reads as the DOS rules it implements. Every result and error code must stay as it is.

MapDosPath does several jobs at once. It cuts the name at a 0 byte, recognises a drive or a leading separator, splits the rest into components, looks each component up on the host and records whether it exists. Only the first three steps and the treatment of "." and ".." are really about DOS syntax. The lookup fills most of the loop body and hides the few rules that a reader comes for.

The clearest symptom is the number of calls to path.Down in that loop. There are four: one for a component below a missing one, one for an exact hit, one for a component with no match and one for a match in another case. Each passes its own true or false, and the flag must agree with the branch it stands in. The four branches express one rule: use the name found on the host if there is one, otherwise keep the name as given.

The existence bookkeeping is divided in the same way. PathBelowRoot owns the found counter, and its Down method already tests found == components.size() before it counts. The loop tests the same condition again through AllFound, because it has to avoid a lookup below a missing component. So the invariant is kept partly by the struct and partly by its only user, and somebody who changes one side has to remember the other.

I let Down take only the component and do the lookup itself. If all components so far are found, it asks for the host name in Path(); an empty answer means that the given spelling is kept, and any other answer increments found. The name can be non-empty before the fallback only if the lookup took place, so the counter still counts leading components that exist. AllFound then has no purpose, and the bool parameter disappears with it.

The lookup itself also deserves a single function. At present the loop tries the exact name with Exists and calls FindIgnoringCase only if that fails, so the precedence of the exact name is a property of the caller. I move that first test into the function and call it FindEntry, since it no longer finds only names that differ in case. The order matters: on a host directory that holds both data and DATA, a request for data must give data, although DATA sorts first and would win the scan.

The ".." case needs care, because Up currently calls Down("..", true) when a relative path has nothing left to remove. Once Down performs a lookup, that call would be wrong in intent, since ".." is a step for the host to climb and not an entry to search for. Up therefore pushes ".." and increments found directly. This is safe because that branch is reached only when components is empty or ends in "..", and a ".." is pushed only onto an empty list or another "..". All the components are then counted already, so the old condition inside Down always held there.

A relative input shows this: missing\..\..\x, where missing does not exist. Under the present lines missing is pushed with found at 0, the first ".." pops it, and the second pushes ".." and raises found to 1. Then x is looked up in "..", because found equals the size of components. Under the new lines the same sequence gives the same values: Down leaves found at 0 for missing, Up pops it, Up then pushes ".." and sets found to 1, and Down searches for x in "..".

The second example goes through a drive. Suppose DOOR_DRIVE_C is /srv/c, which holds a directory BBS without any entry matching New, and the input is C:\bbs\New\File.Txt. Today bbs fails the exact test and matches BBS, New is pushed with false, and File.Txt takes the AllFound branch without a lookup. The result is /srv/c/BBS/New/File.Txt. With the new lines, FindEntry returns BBS for the first component and an empty string for New, and the third component skips the lookup because found is 1 while components holds 2 names. The result is identical.

The drive handling has an awkward error path. DriveRoot returns a string and also fills a DosError, MapDosPath receives that in a local driveError, and then copies it to the caller's error if one was passed. There is only one possible failure, PathNotFound, and it always comes with an empty string. A successful root is never empty, because the variable's value is non-empty and the trimming loop stops at one character. The empty string alone is therefore a sufficient signal.

So DriveRoot loses its second parameter and returns "" when the drive has no directory, and MapDosPath sets PathNotFound in that one place. For Z:\ANY with DOOR_DRIVE_Z unset, both forms return an empty string and report PathNotFound. A variable that is set but empty behaves the same way in both. A value of / stays /, and /srv/c/ still becomes /srv/c. I considered std::optional, but it would add a second way to say "none" beside the empty string that FindEntry already uses.

The drive letter test spells out both the capital and the small range, while DriveRoot folds the same letter with FoldCase a moment later. IsDriveLetter folds first and checks only A to Z. The accepted characters are the same, because FoldCase turns small letters into capitals and DOS letters above 127 stay outside the range. The size check still comes first in the condition, so a one-character name is never indexed past its end.

For splitting, the loop skips separators with one inner while and measures the component with another, then breaks on a zero length. TakeComponent does this with find_first_not_of and find_first_of over kSeparators, which replaces IsSeparator. The position of the first other character is limited to rest.size(), so a trailing run of separators empties rest and yields an empty component, which ends the loop. Doubled separators, as in c:\bbs\\data, are still skipped together. The cut at the 0 byte becomes a plain substr, because find returns npos when there is none and substr then keeps everything.

I keep the components vector and the repeated Path() call. One could keep a growing string and remove its tail on "..", but then a leading ".." and the found count would need extra positions into that string, which is more state and not less. Nor do I change the tie-break among entries that differ only in case, since which file gets opened depends on it.

Callers need no change, because the signature of MapDosPath stays the same. Its existing expectations cover a good part of this: mixed case with doubled separators, a missing directory, an unset drive, and ".." at a drive root and at "/". A test for this work should also pin down the exact spelling winning over a capitalised sibling, a relative name that climbs above its start, and a call without an error pointer for an unset drive. All of these hold before and after, which is the point of the change.

@@ -17,8 +17,7 @@
 
 constexpr std::string_view kDriveVariablePrefix = "DOOR_DRIVE_";
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
 
 // DOS folds case for A-Z only in names; code page letters above 127 are
 // left as they are.
@@ -62,10 +61,12 @@
   return {};
 }
 
-// The entry of `directory` whose name matches `component` without regard to
-// case, or "" when there is none. Of several such entries the smallest name
-// wins, so the choice does not depend on the directory's order.
-std::string FindIgnoringCase(const std::string& directory, std::string_view component) {
+// The name under which `component` exists in `directory`, or "" when there is
+// none. The exact name comes first, then a match without regard to case; of
+// several such entries the smallest name wins, so the choice does not depend
+// on the directory's order.
+std::string FindEntry(const std::string& directory, std::string_view component) {
+  if (Exists(Join(directory, component))) return std::string(component);
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return FindBySpelling(directory, component);
   std::string found;
@@ -78,17 +79,16 @@
   return found;
 }
 
-std::string DriveRoot(char letter, DosError* error) {
+bool IsDriveLetter(char c) { return FoldCase(c) >= 'A' && FoldCase(c) <= 'Z'; }
+
+// The host directory that stands for a drive, or "" when none is set.
+std::string DriveRoot(char letter) {
   std::string variable(kDriveVariablePrefix);
   variable += FoldCase(letter);
-  const char* root = std::getenv(variable.c_str());
-  if (root == nullptr || *root == '\0') {
-    if (error) *error = DosError::PathNotFound;
-    return {};
-  }
-  std::string base(root);
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base;
+  const char* value = std::getenv(variable.c_str());
+  std::string root(value != nullptr ? value : "");
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
 }
 
 // The components below a root, as found on the host. ".." takes the last
@@ -111,68 +111,58 @@
       components.pop_back();
       found = std::min(found, components.size());
     } else if (root.empty()) {
-      Down("..", true);
+      components.push_back("..");
+      ++found;
     }
   }
 
-  void Down(std::string name, bool exists) {
-    if (exists && found == components.size()) ++found;
+  // Adds a component as the host spells it, or as given when it is missing.
+  // Once a component is missing nothing below it can be found.
+  void Down(std::string_view component) {
+    std::string name;
+    if (found == components.size()) name = FindEntry(Path(), component);
+    if (name.empty()) {
+      name = component;
+    } else {
+      ++found;
+    }
     components.push_back(std::move(name));
   }
+};
 
-  bool AllFound() const { return found == components.size(); }
-};
+// Takes the next component off the front of `rest`; "" when none is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view component = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(component.size());
+  return component;
+}
 
 }  // namespace
 
 std::string MapDosPath(std::string_view dosPath, DosError* error) {
   if (error) *error = DosError::None;
   // DOS takes the name up to its 0 byte; nothing after one may reach the host.
-  if (std::size_t nul = dosPath.find('\0'); nul != std::string_view::npos) dosPath = dosPath.substr(0, nul);
+  std::string_view rest = dosPath.substr(0, dosPath.find('\0'));
 
   PathBelowRoot path;
-  std::string_view rest = dosPath;
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-    DosError driveError = DosError::None;
-    path.root = DriveRoot(rest[0], &driveError);
-    if (driveError != DosError::None) {
-      if (error) *error = driveError;
+  if (rest.size() >= 2 && rest[1] == ':' && IsDriveLetter(rest[0])) {
+    path.root = DriveRoot(rest[0]);
+    if (path.root.empty()) {
+      if (error) *error = DosError::PathNotFound;
       return {};
     }
     rest.remove_prefix(2);
-  } else if (!rest.empty() && IsSeparator(rest[0])) {
+  } else if (rest.find_first_of(kSeparators) == 0) {
     path.root = "/";
   }
 
-  while (!rest.empty()) {
-    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    if (end == 0) break;
-    std::string_view component = rest.substr(0, end);
-    rest.remove_prefix(end);
-
+  for (std::string_view component = TakeComponent(rest); !component.empty(); component = TakeComponent(rest)) {
     if (component == ".") continue;
     if (component == "..") {
       path.Up();
-      continue;
-    }
-    // Once a component is missing nothing below it can be found.
-    if (!path.AllFound()) {
-      path.Down(std::string(component), false);
-      continue;
-    }
-    const std::string directory = path.Path();
-    if (Exists(Join(directory, component))) {
-      path.Down(std::string(component), true);
-      continue;
-    }
-    std::string match = FindIgnoringCase(directory, component);
-    if (match.empty()) {
-      path.Down(std::string(component), false);
     } else {
-      path.Down(std::move(match), true);
+      path.Down(component);
     }
   }
   const std::string hostPath = path.Path();
